The progress envelope tests do more work than their checks need. The test of the stage drawings renders a complete bitmap for every single pixel it looks at, the two-run test renders the same expected final picture again in each run, and the test with real widgets sits through a real half-second timer tick. Make these tests faster, because they are run over and over during development. Every existing pixel, state and interval check must stay, including the one on the real four-second pause, and a drawing case must not be able to go unchecked unnoticed.

The stage drawing test walks a table of cases, and its loop body starts with envelopeImage(c.stage). That function returns a fresh bitmap with the whole stage painted on it, so each row pays for a new 132 by 130 image and all of its painting, only to read one pixel. The size and format assertions are repeated per row as well, although they can only depend on the stage. The cost therefore grows with the number of rows, while the number of different pictures is fixed at six, for stages 0 to 5.

The last two rows of the table show the waste. Both are for stage 0: one expects kWhite at 50,80 and the other expects kBackground at 131,129. Today the loop calls envelopeImage(0) for the first row, reads one pixel, discards the image, and calls envelopeImage(0) again for the second. With an outer loop over the stages, envelopeImage(0) is called once, and both rows read from that image. The expected values are the same kWhite and kBackground as before.

I considered keeping the single loop and redrawing only when c.stage differs from the previous row. That would be a smaller change, but its benefit would depend on the rows of a stage standing next to each other, and a row added in the wrong place would quietly bring extra drawings back. An outer loop from 0 to 5 with an inner pass over the table draws each stage exactly once in any row order. The inner pass compares an int per row, which is negligible beside painting a bitmap.

The outer loop has one side effect that I welcome. The present comment says that every stage is drawn on the same 132×130 ARGB32 image, but the assertions run only for stages that have a row in the table. Now they run for each of the stages 0 to 5, whether or not a row mentions it. Since those assertions no longer belong to a row, I add the stage to their messages, so that a failure still says which drawing is wrong.

The outer loop also brings a risk that the present code does not have. A row with a stage outside 0 to 5 is drawn and compared today, whereas the inner loop would skip it in every pass and the test would still succeed. To rule this out I count the rows that are compared and expect the count to equal std::size(cases). A row for stage 6, for example, would leave the count one short and fail the test. std::size is the reason for including iterator directly instead of relying on another header to bring it in.

The test with two runs has a smaller form of the same problem. Inside its loop it compares view.canvas with envelopeImage(0), so the expected picture is painted once in run 1 and again in run 2. I draw it once before the loop and compare both runs with that image. The comparison keeps its strength, because the canvas still comes from the envelope's own drawing during each run, and QImage equality compares the contents of the two images.

The largest single wait is in the test that uses real widgets. Its beginProgress call returns only after one real tick of the timer handed over, and the envelope's tick is 500 ms, so the test spends about half a second idle. MainWindowProgressView already offers setIntervalCap for tests: while the timer runs, the intervals that the envelope asks for are cut to at most the given number of milliseconds, and 0 restores the real ones. With a cap of 10, the same call waits for a tick due after 10 ms instead of 500 ms. It is still a real QTimer tick delivered through the event loop, so the test keeps proving that the timer is connected.

I prefer this cap to calling EnvelopeTimerTimer by hand, because beginProgress blocks until the tick arrives, so the test has no chance to call anything in between. Setting a short interval on the timer itself would probably not help either, since a new run asks for its own half-second interval.

The cap is static and applies in every view, so it must not outlive the call it is meant for. If it were still in force during the finished pause, a check for 4000 ms on the running timer would see the shortened value. I therefore put the cap in a small scoped object, ShortTicks, whose destructor sets it back to 0, and I give beginProgress a block of its own. The real intervals are back as soon as that block ends, and leaving it in any other way restores them too.

I do not add a check on elapsed time. A limit on wall-clock time would make the test depend on how busy the machine is, and a slow machine would then fail a correct program. What the tests should pin down is what they pin down already, namely the pixels, the final canvas and the widget states, together with the new count that keeps every row of the table in use.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -67,16 +69,25 @@
         {0, 50, 80, kWhite, "third pile envelope over the second"},
         {0, 131, 129, kBackground, "corner"},
     };
-    for (const auto &c : cases) {
-        const QImage image = envelopeImage(c.stage);
+    std::size_t checked = 0;
+    for (int stage = 0; stage <= 5; ++stage) {
+        // Drawing is the costly part: each stage is drawn once, and all its cases read that drawing.
+        const QImage image = envelopeImage(stage);
         // Every stage is drawn on the same 132×130 ARGB32 image.
-        ASSERT_EQ(image.size(), QSize(132, 130));
-        ASSERT_EQ(image.format(), QImage::Format_ARGB32);
-        // On a mismatch the actual pixel is printed in hex, beside the stage, position and
-        // description.
-        EXPECT_EQ(image.pixel(c.x, c.y), c.expected) << "stage " << c.stage << " at " << c.x << "," << c.y << ": "
-                                                     << c.what << " got " << std::hex << image.pixel(c.x, c.y);
-    }
+        ASSERT_EQ(image.size(), QSize(132, 130)) << "stage " << stage;
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32) << "stage " << stage;
+        for (const auto &c : cases) {
+            if (c.stage != stage)
+                continue;
+            ++checked;
+            // On a mismatch the actual pixel is printed in hex, beside the stage, position and
+            // description.
+            EXPECT_EQ(image.pixel(c.x, c.y), c.expected) << "stage " << c.stage << " at " << c.x << "," << c.y << ": "
+                                                         << c.what << " got " << std::hex << image.pixel(c.x, c.y);
+        }
+    }
+    // A case with a stage outside 0 to 5 would be skipped by every pass above.
+    EXPECT_EQ(checked, std::size(cases));
 }
 
 // Records what the envelope asks of the window; its timer "fires" whenever the envelope waits.
@@ -129,6 +140,9 @@
     ProgressEnvelope envelope(view);
     view.envelope = &envelope;
 
+    // The picture that both runs end on, drawn once for the two of them.
+    const QImage lastStage = envelopeImage(0);
+
     // Two runs prove that the state after the finished timeout allows a fresh run.
     for (int run = 1; run <= 2; ++run) {
         envelope.beginProgress();
@@ -145,7 +159,7 @@
         // Each run adds six images: one from beginProgress and one from each Envelope call for
         // stages 4 to 0.
         EXPECT_EQ(view.images, 6 * run);
-        EXPECT_EQ(view.canvas, envelopeImage(0));
+        EXPECT_EQ(view.canvas, lastStage);
         envelope.restoreCursor();
         EXPECT_FALSE(view.busy);
 
@@ -204,6 +218,17 @@
     EXPECT_EQ(view.interval, 500);
 }
 
+// Cuts the waits of the real timer to at most ms for as long as it lives. The cap holds for every view, so
+// the destructor puts the real intervals back however the scope is left.
+class ShortTicks final
+{
+public:
+    explicit ShortTicks(int ms) { MainWindowProgressView::setIntervalCap(ms); }
+    ~ShortTicks() { MainWindowProgressView::setIntervalCap(0); }
+    ShortTicks(const ShortTicks &) = delete;
+    ShortTicks &operator=(const ShortTicks &) = delete;
+};
+
 // The components carry no object names: the view drives what it is handed and looks nothing up.
 TEST(ProgressEnvelopeTest, DrivesTheComponentsItIsHanded)
 {
@@ -232,8 +257,13 @@
     ProgressEnvelope *envelope = installProgressEnvelope(widgets);
     ASSERT_EQ(runProgress(), envelope);
 
-    // The window is shown, so the real timer handed over can tick during beginProgress.
-    envelope->beginProgress(); // returns after one real tick of the timer handed over
+    // The window is shown, so the real timer handed over can tick during beginProgress. The tick is due after
+    // 10 ms rather than half a second; the cap ends with the block, so that the 4000 ms checked further down
+    // is the interval the envelope really asks for.
+    {
+        const ShortTicks shortTicks(10);
+        envelope->beginProgress(); // returns after one real tick of the timer handed over
+    }
     EXPECT_EQ(dims, 1);
     EXPECT_EQ(undims, 0);
     EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
